Themes cannot restyle the level meter: it always paints itself, while the progress bar and ring can be skinned. Let a theme skin named "level_meter" draw it, receiving the fraction, the danger and limit marks, and whether the warn or danger level is passed. Without that skin, the meter's look must stay unchanged.

Whenever drawing(ctx) holds, levelMeter goes straight to roundFill with "progress.track_bg", so a theme can change its palette colours, bar height and corner rounding but not replace its drawing. The comment at the top of the namespace confirms the split: the bar and ring offer their drawing to a skin, and the meter paints directly. The skin helper also carries just one value, which is too little for a meter whose meaning depends on its marks.

I extend the skin helper with optional value2, value3 and state arguments that default to 0. The params are already zeroed by memset, so calls that pass only one value send the same contents as before. Filling a separate SkinDrawParams inside levelMeter would also work, but it would duplicate the helper's size check. SkinDrawParams has room for three values, so I use them for the fraction and the two marks that have a position in the drawing, danger and limit. The warn mark only affects the fill colour, so it reaches the skin through the state: SKIN_STATE_ACTIVE past danger, SKIN_STATE_SELECTED past warn. These bits normally describe interaction, but the meter takes no input, so they are free here, and a comment records their meaning.

Take marks of warn 0.6, danger 0.8 and limit 0.9 with a fraction of 0.95. Today the meter paints its own track whatever the theme contains. With the new lines, a "level_meter" skin gets 0.95, 0.8 and 0.9 with the active state. With the same warn and danger marks, limit -1 and a fraction of 0.7, it gets 0.7, 0.8 and 0 with the selected state, because a mark outside (0, 1) is off and is passed as 0. The comparisons are strict, so a fraction of exactly 0.8 is still in the warn state.

If the theme has no such skin, the helper should return false and the existing painting runs as it does now. A test should register a "level_meter" skin and pin down the values and state it receives below warn, between warn and danger, and past danger. It should also check that the meter's own painting is skipped when the skin draws, and that the output is unchanged when the skin is missing.

@@ -14,7 +14,7 @@
 
 // Draws read-only indicators at the layout cursor. The bar and ring clamp their fraction to 0..1,
 // offer the drawing to a skin and paint a track plus fill themselves if no skin took it; the level
-// meter paints directly, with its marks. Painting is skipped while measuring or without a
+// meter does the same and adds its marks. Painting is skipped while measuring or without a
 // renderer, but the layout advance still runs, so both passes reserve the same space.
 constexpr float PI = 3.14159265358979f;
 constexpr float RING_INNER = 0.76f;
@@ -32,7 +32,8 @@
 
 // Returns true when the skin did the drawing, which tells the caller to skip its own. An empty or
 // NaN size returns false before any lookup.
-bool skin(UiContext* ctx, const char* name, float x, float y, float w, float h, float value) {
+bool skin(UiContext* ctx, const char* name, float x, float y, float w, float h, float value,
+          float value2 = 0, float value3 = 0, int32_t state = 0) {
     if (!(w > 0) || !(h > 0)) return false;
     SkinDrawParams p;
     memset(&p, 0, sizeof p);
@@ -41,6 +42,9 @@
     p.w = w;
     p.h = h;
     p.value = value;
+    p.value2 = value2;
+    p.value3 = value3;
+    p.state = state;
     return contextSkinDraw(ctx, name, &p);
 }
 
@@ -114,7 +118,14 @@
     const MeterThresholds* t = thresholds ? thresholds : &off;
     float w = PROGRESS_DEFAULT_WIDTH, h = barHeight(ctx);
     float x = contextCursorX(ctx), y = contextCursorY(ctx);
-    if (drawing(ctx)) {
+    // A skin gets the danger and limit marks as value2 and value3, 0 for a mark that is off. The
+    // warn mark shows in the state: active past danger, selected past warn, else normal.
+    float danger = markOn(t->danger) ? t->danger : 0;
+    float limit = markOn(t->limit) ? t->limit : 0;
+    int32_t state = 0;
+    if (fraction > t->danger) state = SKIN_STATE_ACTIVE;
+    else if (fraction > t->warn) state = SKIN_STATE_SELECTED;
+    if (drawing(ctx) && !skin(ctx, "level_meter", x, y, w, h, clamp01(fraction), danger, limit, state)) {
         roundFill(ctx, "progress.track_bg", x, y, w, h);
         float c[4];
         if (markOn(t->danger) && h > 0) {
